When the soak finds a problem during play, the report says what went wrong, on which board and at which tap. That tap is counted over all boards together, so finding the position again means rerunning the whole soak with the same seed. A problem found in play should also give the moves, undos and boosters that lead from that board's start to the failing position, kept short enough to play by hand, and describe the board as it stands there. It should say so if those steps, replayed, end somewhere else.

The soak plays random taps and stops a board as soon as a check fails. In `PlayBoard`, both `Booster` and `Move` return false after a problem has been recorded, and `PlayBoard` then simply returns. The `SoakBoard` is a local object there, so the position and everything that led to it are gone by the time anyone reads the report.

What survives is one sentence with the board's name and the tap. The tap comes from `report_.taps`, which counts taps and booster presses over every board in the run, so it does not say how far into this board the failure is. To see the position again, somebody has to repeat the whole run with the same seed and stop it at the right tap. That also stops working once the order of random draws changes, because the same seed then plays other taps.

The history that matters is much smaller than the list of taps. `Rules::Tap` is const on the board and changes nothing, so picking a run up or dropping it leaves the position alone. Only four things change it: a move through `ApplyKnown`, an `Undo`, the Key booster and the Hidden booster. I therefore record those four as a `Step`, and leave out taps that move nothing.

A move step needs more than its two stacks. A Hidden booster can come between picking a run up and putting it down, so the run held may be shorter than the one a fresh tap would pick up. For that reason the step keeps the number of blocks and the colour that were passed to `ApplyKnown`. The text shows the stacks and the block count, for example `3>1 x2`, while the colour is kept for the replay.

I add each step just before the rule is called. If a check then fails, the last step in the list is the one that broke it, which is what the reader looks for first. Adding it after the checks would lose exactly that step.

Without some care the list would grow quickly, because `Move` undoes nearly every move and makes it again. When that ends with `board.Position()` equal to `after`, the undo and the second move contribute nothing to the position, so I cut the list back to the first move. The comparison covers the whole `Board`, including `seenCovers`, and the rules are functions of that value, so the shorter list leads to the same place. If a Hidden booster or a longer run makes the result differ, all the steps stay.

Boosters get similar treatment. A press that finds no lock or no cover is still recorded first, because the check that compares the booster with its events can fail on it too. Once the checks pass and `used` is false, the board is known to be unchanged, and the step is removed again.

The steps belong to one board, so I keep them in `SoakBoard` beside `past_`. The object is created anew for each board played, so the list starts empty without any reset. Keeping them in `Soak` would need a clear at the right moment, and forgetting it would mix the steps of two boards.

For reporting, the obvious alternative is to hand the board to every call of `Fail`. There are many of those, and each would carry an argument only to pass it on. Both false results already arrive in `PlayBoard`, where the board is still alive, so a small `Explain` there extends the last entry of `report_.problems`. The existing sentence keeps its wording at the front, and the additions follow it. A board that cannot be built never reaches this point, so its message does not change.

Take a board where the soak moves one block from stack 0 to stack 2, presses Key with effect, and then presses Key again, this time with a mismatch between the booster and its events. Under the present code the problem ends with `the Key booster and what it reports disagree`. With the change the same text is followed by `; steps from the start: 0>2 x1, Key, Key` and then the board. The first move was also undone and made again during its checks, but if that came back to the same position it appears once.

The description of the board goes stack by stack and lists the colour ids of the current layer from the bottom up. A two-block layer packed as `0x54` reads `0: 3 4`, because each nibble holds the colour plus one, and it reads `0: 3* 4` when slot 0 is still covered. An empty layer reads `empty`. The layer index is given for stacks with more than one layer, and locks, curtains and leaves are named where they are still present, since they decide what a tap can do.

A list of steps is only useful if it really reproduces the position, so `Replay` plays it from `Board::Initial` and compares the result with the current position. It requests events as the soak does and keeps the last `UndoRecord` for an undo step. A mismatch adds a remark in brackets after the steps. It would point to rules that depend on something other than the board value, or to a step the soak forgot to record, and both are worth knowing before debugging by hand.

The cost during a clean run is small: one entry per board-changing step and one extra comparison of positions per move that is undone and replayed. `Replay` and the text building run only after a failure. The random draws are untouched, so a seed plays the same taps as before, and the counters in `SoakReport` keep their values. `RunSoak` is used by the soak command and by the tests, and nothing they pass or receive changes its type.

A sound set of rules gives no problem to look at, so the existing soak tests mainly pin that a clean run stays clean. To see the new text, a developer can break a rule locally, for example by letting `UseKey` open a lock without an event. The steps in the problem should then end in `Key` and carry no remark about another board, and the problem should describe the same position that playing the steps by hand gives. A board that is refused should still produce its old message with nothing after it.

@@ -23,6 +23,56 @@
   std::smatch m;
   if (!std::regex_match(name, m, kName) || m[1].length() > 6) return 0;
   return std::max(0, std::stoi(m[1].str()) - 1);
+}
+
+// One step that changed a board (a tap that moves nothing is none).
+struct Step {
+  enum class Kind : uint8_t { Move, Undo, Key, Hidden };
+
+  Kind kind = Kind::Move;
+  // A move's stacks, and the run it carried: a booster may have changed what a tap on
+  // `from` picks up since the run was taken.
+  int from = -1;
+  int to = -1;
+  int blocks = 0;
+  int color = board::kNoColor;
+
+  // "3>1 x2" for a move of two blocks, else the step's name.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::Undo: return "undo";
+      case Kind::Key: return "Key";
+      case Kind::Hidden: return "Hidden";
+      case Kind::Move: break;
+    }
+    return std::to_string(from) + ">" + std::to_string(to) + " x" + std::to_string(blocks);
+  }
+};
+
+// The position the steps lead to from the start of the board, played as the soak plays them.
+board::Board Replay(const board::BoardInfo& info, const std::vector<Step>& steps) {
+  const board::Rules rules(info);
+  board::Board s = board::Board::Initial(info);
+  board::Events events;
+  board::UndoRecord undo;
+  for (const Step& step : steps) {
+    events.clear();
+    switch (step.kind) {
+      case Step::Kind::Move:
+        rules.ApplyKnown(s, step.from, step.to, step.blocks, step.color, &events, &undo);
+        break;
+      case Step::Kind::Undo:
+        rules.Undo(s, undo, &events);
+        break;
+      case Step::Kind::Key:
+        rules.UseKey(s, &events);
+        break;
+      case Step::Kind::Hidden:
+        rules.UseHidden(s, &events);
+        break;
+    }
+  }
+  return s;
 }
 
 // One board in play: its rules, its position, the run held, and the layers finished so far
@@ -39,6 +89,36 @@
   const board::Board& Position() const { return s_; }
   board::Board& Position() { return s_; }
   board::Selection& Held() { return held_; }
+  // The steps that lead from the start of the board to its position.
+  std::vector<Step>& Steps() { return steps_; }
+
+  // The position in words, stack by stack: the current layer's colour ids from the bottom up
+  // ("*": under a cover), then what else decides what a tap does there.
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < s_.cells.size(); ++i) {
+      const board::StackCell& c = s_.cells[i];
+      out += (i ? "; " : "") + std::to_string(i) + ":";
+      if (c.count == 0) out += " empty";
+      for (int k = 0; k < c.count; ++k) {
+        out += " " + std::to_string(board::packed::At(c.slots, k));
+        if (c.Covered(k)) out += "*";
+      }
+      if (info_.stacks[i].LayerCount() > 1) out += ", layer " + std::to_string(c.layer);
+      if (c.locks > 0) out += ", " + std::to_string(c.locks) + " locked";
+      if (c.CurtainShown()) out += ", curtain";
+      if (c.LeavesShown()) out += ", leaves";
+    }
+    return out;
+  }
+
+  // How to get to the position from the start of the board, and what it looks like.
+  std::string Story() const {
+    std::string out = "steps from the start: ";
+    for (size_t k = 0; k < steps_.size(); ++k) out += (k ? ", " : "") + steps_[k].Text();
+    if (Replay(info_, steps_) != s_) out += " (played again they end on another board)";
+    return out + ". The board now: " + Describe();
+  }
 
   BoardSnapshot Snapshot() const {
     BoardSnapshot out;
@@ -82,6 +162,7 @@
   board::Board s_;
   board::Selection held_;
   std::vector<std::vector<std::vector<int32_t>>> past_;
+  std::vector<Step> steps_;
 };
 
 // The position after undo matches the one before the move in everything undo restores;
@@ -136,7 +217,7 @@
       ++report_.taps;
       if (r < 0.04) {
         ++report_.boosters;
-        if (!Booster(board, name, r < 0.02)) return;
+        if (!Booster(board, name, r < 0.02)) return Explain(board);
         ++sinceMove;
         continue;
       }
@@ -154,12 +235,16 @@
       }
       sinceMove = 0;
       ++report_.moves;
-      if (!Move(board, name, colours, stack, out.moves)) return;
-    }
-  }
+      if (!Move(board, name, colours, stack, out.moves)) return Explain(board);
+    }
+  }
+
+  // Adds to the problem just found on `board` how to get there and what the board looks like.
+  void Explain(const SoakBoard& board) { report_.problems.back() += "; " + board.Story(); }
 
   bool Booster(SoakBoard& board, const std::string& name, bool key) {
     const board::Board before = board.Position();
+    board.Steps().push_back(Step{key ? Step::Kind::Key : Step::Kind::Hidden});
     board::Events events;
     const bool used = key ? board.Rules().UseKey(board.Position(), &events) >= 0
                           : board.Rules().UseHidden(board.Position(), &events);
@@ -169,7 +254,9 @@
       Problem(name, std::string(key ? "the Key" : "the Hidden") + " booster and what it reports disagree");
       return false;
     }
-    return CoversStayOff(board, name, key ? "the Key booster" : "the Hidden booster");
+    if (!CoversStayOff(board, name, key ? "the Key booster" : "the Hidden booster")) return false;
+    if (!used) board.Steps().pop_back();  // it found nothing to do: the board is as it was
+    return true;
   }
 
   // Covers only ever come off, whatever is taken back: per stack and layer, a slot once seen
@@ -216,6 +303,8 @@
     const BoardSnapshot beforeSnap = board.Snapshot();
     board::Events events;
     board::UndoRecord undo;
+    board.Steps().push_back(Step{Step::Kind::Move, held.from, to, blocks, held.color});
+    const size_t stepsWithMove = board.Steps().size();
     const board::MoveOutcome out =
         rules.ApplyKnown(board.Position(), held.from, to, blocks, held.color, &events, &undo);
     board.Follow(events);
@@ -241,6 +330,7 @@
       if (!Booster(board, name, false)) return false;
       boosterBetween = true;
     }
+    board.Steps().push_back(Step{Step::Kind::Undo});
     board::Events back;
     rules.Undo(board.Position(), undo, &back);
     board.Follow(back);
@@ -259,12 +349,16 @@
     } else if (again.run != board::TapOutcome::Run::Moves || again.moves != blocks) {
       return Fail(name, "the move made again after undo moves otherwise" + where);
     }
+    board.Steps().push_back(Step{Step::Kind::Move, held.from, to, again.moves, first.picked.color});
     board::Events redo;
     rules.ApplyKnown(board.Position(), held.from, to, again.moves, first.picked.color, &redo);
     board.Follow(redo);
     if (!CoversStayOff(board, name, "the move made again" + where)) return false;
     if (StackOf(board, held.from).kind != TubeType::Hidden && !boosterBetween && board.Position() != after)
       return Fail(name, "the move made again after undo ended elsewhere" + where);
+    // Back exactly where the move first ended: the move alone leads here, which keeps the
+    // steps short.
+    if (board.Position() == after) board.Steps().resize(stepsWithMove);
     return true;
   }
 
